When Orvane ends, orvane-child-guard stops the helper program it became, but not the processes that helper has started. A worker of the helper can therefore outlive both.

Callers should be able to put `--group` before PATH. The helper then leads its own process group, and whatever remains in that group when the helper ends is stopped too: SIGTERM first, then SIGKILL after the usual grace period. This applies whether the helper ended with Orvane or by itself. `--group` as first argument is then no longer read as PATH. Without the option, helpers run and stop as they do today.

The guard makes one promise, that a helper ends when Orvane ends, and it keeps that promise for exactly one process. When the lifeline ends, `run_watchdog` sends SIGTERM to `program` and, if `wait_for` times out, SIGKILL. Both signals go to the single process id that the guard had before `execv`. A helper that starts workers of its own gets no help with them: if it dies without cleaning up, and SIGKILL leaves it no chance to clean up, the workers run on with nobody in charge.

The system's own tool for addressing a process together with its descendants is the process group. I want the helper to lead a group, and I want the signals to reach the group. Walking the process table for descendants would be the alternative, but it differs between operating systems and races with processes that are just being forked. A group has one honest limit: a process that moves itself to another group or session is no longer reached. The header comment should say so.

A new group cannot be the default. A helper in its own group is not in the terminal's foreground group, so it no longer receives Ctrl-C directly, and it is stopped if it reads from the terminal. Some helpers may depend on the present arrangement. An option before PATH keeps every existing command line as it is, with one theoretical exception: a relative PATH spelled exactly `--group` now needs a directory part, such as `./--group`.

The obvious implementation is to let the watchdog send its two signals to the group instead of to `program`. That fails on Linux, because `follow_parent` is documented to make the watchdog end with its parent there. If the helper obeys SIGTERM at once while a worker ignores it, the watchdog is gone before the grace period is over, and the worker never gets SIGKILL. There is a worse case as well: a helper that exits on end of input, at the moment Orvane dies, can take the watchdog with it before any signal is sent.

So the part that stops the group has to outlive the helper. I add a sweeper, a process which the watchdog forks. It is not a child of the helper, and on Linux a parent-death signal is not inherited across `fork`, which is probably the mechanism behind `follow_parent`. The sweeper blocks on a pipe whose only write end belongs to the watchdog. That read reaches its end when the watchdog is gone, whether the kernel ended it, it returned from `wait_for` because the parent ended, or it finished stopping the helper. The sweeper needs neither `wait_for` nor `follow_parent`, so it does not depend on how either is implemented.

This also settles what happens when the helper ends while Orvane is still running. The sweeper could try to find out whether Orvane is dying at the same moment, but any such check is a race. With `--group` the rule is simply that the group ends with the helper, and the helper ends with Orvane. That is a visible part of the option's behaviour, so it belongs in the header comment.

The stop sequence for the helper itself stays as it is. It gets SIGTERM first and has its 1000 ms to shut down its own workers in an orderly way, and only what remains is swept. The price is that a fully stubborn tree takes two grace periods, about 2000 ms, before everything has received SIGKILL. I prefer that to signalling workers while the helper is still trying to finish with them.

The sweeper stays a member of the group and uses `kill(0, ...)`, which means the caller's own group. As long as it is a member, the group id cannot be reused, so its signals cannot hit strangers. It survives its own SIGTERM because `ignore_ending_signals` runs before the fork and ignored signals are inherited. The final SIGKILL ends the sweeper along with the rest. The cost is a sleeping process for one grace period even when nothing is left to stop, which is cheaper than polling the group.

Order matters in three places. The group must exist before the first `fork`, so that the watchdog and the sweeper are born into it. `setpgid` refuses a session leader, but a session leader already leads its group, so I compare `getpgrp()` with `program` first. The sweeper must start only after `follow_parent` has succeeded. Otherwise the watchdog's failing exit would trigger a sweep while the guard is still writing its start report, and SIGTERM could end the guard before it does so. Finally, the sweeper must exist before the watchdog reports 0 through `armed`, so that a failed `pipe` or `fork` is reported as a start error instead of leaving a group without its sweeper.

Descriptors need some care too. The sweeper is forked after `let_go_of_the_programs_descriptors`, so it holds neither the helper's standard streams nor the start report. It does inherit `armed`, and it closes that copy straight away, because the guard reads from the other end and must see it end if the watchdog dies without a word. It also closes its copy of the write end of its own pipe, or its read would never finish.

Take the arguments `--group /usr/bin/tool tool`. At present `argc` is 4, the check passes, and `execv` is given `--group` as the path, which normally fails with ENOENT and exit status 127. With the option, `command` points at `/usr/bin/tool`, which runs with `tool` as its ARGV0. Suppose it has a worker that ignores SIGTERM, and Orvane is killed. Today the helper gets SIGTERM and the worker gets nothing. With `--group` the helper gets SIGTERM and exits, then the worker gets SIGTERM, and about 1000 ms later SIGKILL. The arguments `/usr/bin/tool tool` still give `argc` 3 and the same path, with no new group and no sweeper.

Tests should pin down that a SIGTERM-ignoring worker is gone after the lifeline closes, and likewise after the helper exits by itself with the lifeline still open. They should also check that the helper's process id equals its group id with the option, that its group is the caller's without it, and that `--group` followed by only one argument prints the usage line and returns 2. The worker checks have to allow for two grace periods, not one.

@@ -1,8 +1,10 @@
 // orvane-child-guard: starts one helper program for Orvane so that it ends when Orvane ends, however
 // Orvane ends (a crash or SIGKILL included).
 //
-//   orvane-child-guard PATH ARGV0 [ARG...]    with descriptor 3 = Orvane's lifeline (read end),
-//                                             descriptor 4 = the start report (write end)
+//   orvane-child-guard [--group] PATH ARGV0 [ARG...]
+//
+//     with descriptor 3 = Orvane's lifeline (read end),
+//          descriptor 4 = the start report (write end)
 //
 // Orvane holds the only write end of the lifeline and never writes to it, so the lifeline reads as
 // ended exactly when Orvane is gone. The guard forks a watchdog and then becomes the program itself
@@ -10,16 +12,25 @@
 // the program, waits for the lifeline to end and then stops the program: SIGTERM, then SIGKILL if it
 // is still there after a grace period. It ends with the program in every case.
 //
+// With --group the program leads a process group of its own, and that group ends with the program,
+// whether Orvane has ended or not: a sweeper, started by the watchdog, sends SIGTERM to what is left
+// of the group once the program has ended, then SIGKILL after the same grace period. A process that
+// moved to another group is not followed. The group is not the terminal's foreground group, so the
+// option suits programs that do not read from the terminal. A PATH spelled "--group" needs a
+// directory part ("./--group").
+//
 // The start report carries an errno value when the program could not be started; it is closed
 // unread when the program is running. Nothing here writes to the standard streams, which belong to
 // the program.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "base/interrupted.hpp"
@@ -71,10 +82,39 @@
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::signal(signal, SIG_IGN);
 }
 
-[[noreturn]] void run_watchdog(pid_t program, int armed) {
+// Waits for the watchdog to end, which it does with the program, and then stops what is left of the
+// program's process group. The sweeper is a member of that group itself: the group's id cannot pass
+// to strangers while it waits, and the last signal ends the sweeper too.
+[[noreturn]] void run_sweeper(int watchdog_alive) {
+  char unused;  // nobody writes: the read returns when the watchdog's end is closed
+  orvane::retry_on_interrupt([&] { return ::read(watchdog_alive, &unused, sizeof unused); });
+  ::kill(0, SIGTERM);  // the sweeper ignores it, as the watchdog does
+  orvane::retry_on_interrupt([] { return ::poll(nullptr, 0, kGraceMs); });
+  ::kill(0, SIGKILL);
+  ::_exit(0);
+}
+
+// Starts the sweeper as a child of the watchdog, so that it does not end with the program as the
+// watchdog does. False, with errno set, when it cannot be started.
+bool start_sweeper(int armed) {
+  int alive[2];  // the watchdog keeps the only write end, open until it ends
+  if (::pipe(alive) != 0) return false;
+  const pid_t sweeper = ::fork();
+  if (sweeper < 0) return false;
+  if (sweeper == 0) {
+    ::close(armed);
+    ::close(alive[1]);
+    run_sweeper(alive[0]);
+  }
+  ::close(alive[0]);
+  return true;
+}
+
+[[noreturn]] void run_watchdog(pid_t program, int armed, bool group) {
   let_go_of_the_programs_descriptors();
   ignore_ending_signals();
-  if (!follow_parent(program)) {
+  // The sweeper comes second: it would take a watchdog that cannot follow for an ended program.
+  if (!follow_parent(program) || (group && !start_sweeper(armed))) {
     write_errno(armed, errno);
     ::_exit(1);
   }
@@ -93,7 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !open_descriptor(kLifeline) || !open_descriptor(kStartReport)) {
+  const bool group = argc > 1 && std::strcmp(argv[1], "--group") == 0;
+  char** const command = argv + (group ? 2 : 1);  // PATH ARGV0 [ARG...]
+  if (argc < (group ? 4 : 3) || !open_descriptor(kLifeline) || !open_descriptor(kStartReport)) {
     std::fputs("orvane-child-guard starts helper programs for Orvane and is not run by hand\n", stderr);
     return 2;
   }
@@ -104,15 +146,18 @@
   if (::pipe(armed) != 0) fail_start(errno);
   if (!close_on_exec(armed[0]) || !close_on_exec(armed[1])) fail_start(errno);
   const pid_t program = ::getpid();
+  // The watchdog and the sweeper are born into the group, so it comes before the fork. A session
+  // leader, which setpgid refuses, leads its group already.
+  if (group && ::getpgrp() != program && ::setpgid(0, 0) != 0) fail_start(errno);
   const pid_t watchdog = ::fork();
   if (watchdog < 0) fail_start(errno);
   if (watchdog == 0) {
     ::close(armed[0]);
-    run_watchdog(program, armed[1]);
+    run_watchdog(program, armed[1], group);
   }
   ::close(armed[1]);
   if (const int error = read_errno(armed[0]); error != 0) fail_start(error);
   ::close(armed[0]);
-  ::execv(argv[1], argv + 2);
+  ::execv(command[0], command + 1);
   fail_start(errno);
 }
